The tests for the add-customer dialog leave one side of several rules unchecked. Saving is tried after a 404 from the first address but not after a 405, and only with the preselected category. No save is attempted with an invalid form or after a picked photo is removed. A category reply wrapped in "data", a list holding both a default flag and the REGULAR code, and a landscape photo are not covered either. Please cover these cases, so that a regression in what the dialog sends or accepts shows up. Existing checks must stay.

The comment above noSecondCreateAfterOtherFailures says that any failure other than 404 or 405 ends the save. That makes two statuses that let the save move on to the next address. savesTheCustomer scripts its first address with a literal 404 only, so the 405 half of the rule rests on a comment. If somebody narrowed the condition in the dialog to 404, this test would still pass.

I turn savesTheCustomer into a data-driven test with a status and a detail text, rather than writing a second test for 405. What should happen after either status is identical: customers/customers/ answers 201 with id 61, and that reply is the result. A separate test would repeat the whole form-filling part or check less of it. With rows, the 405 case inherits every check that the 404 case has.

While I am there, I also count the requests to the first address. The body check reads the request to customers/customers/, which proves that the second address was reached, but it says nothing about how often the first one was asked. The expected count is 1 for both statuses. For a 405, the sequence is one POST to customers/, one POST to customers/customers/, and a result with id 61.

The next gap is the category. savesTheCustomer expects the preselected category in the request, so a dialog that always sent the default, ignoring the user's choice, would satisfy it. The dialog has a public setSelectedCategoryId, so a new test selects id 4 and expects 4 in the body. I use the setter and not the combo box, because what I want to pin down is the value that is sent, and how the box maps its entries to ids is a separate matter.

The same test fills in the phone. The present save test covers a phone made of spaces, which must be absent from the body. Absence alone would also be satisfied by a dialog that never sends a phone at all. Sending 5550101 and reading it back closes that hole. I leave surrounding spaces out of the phone text, because I would only be inferring that they are trimmed.

Then there is the invalid form. The name and e-mail rules are static methods, and calling them directly does not show that save() respects them. The new test goes through save() with a blank name, a one-letter name and an e-mail without an at sign. It expects no POST to customers/, a visible dialog and no result. The server route would accept the customer with a 201, so a save that skipped validation would be caught by the request count and by the result.

That test continues by correcting both fields and saving again, which must produce one request and the customer with id 64. This matters because a refused save could leave the dialog in its saving state, and the user would then be stuck with a corrected form. I do not compare the message under the field. Its text belongs to the validators, and where the dialog displays it is something I would have to check first.

For the photo, the missing case is a user who picks one and changes their mind. The test picks a 400 x 300 image, confirms hasPhoto(), calls removeProfileImage(), confirms that no photo is held, and saves. The create answers with id 72, so an upload would go to customers/72/. I register no PATCH route: the fake server records unmatched requests too, so a wrong upload still appears in the log. It would also be answered with a 404, which would probably keep the dialog open and fail the visibility check as well.

On the static side, defaultCategory_data has no row in which both marks appear. The dialog's header describes the default as the first row with is_default true or code REGULAR, so position decides between the two marks. I add both orders. For ids 1, 2 and 3, with the flag on 2 and the code on 3, the answer is 2. With the code on 2 and the flag on 3, it is 2 again. An implementation that looked for one kind of mark first and the other afterwards would return 3 in one of the two rows, and the present rows would not notice.

The reply shapes need a test of their own, because defaultCategory works on the outcome of categoryRows and only yields a single id. The header promises a plain list, "results" or "data", with objects only. The new rows give each shape the ids 4 and 5 and compare the full list, so a lost or reordered row shows. One more row mixes a text, a number and a null between the two objects, and the expected list is still 4, 5.

To feed those shapes in, the test has to hand over either an array or an object as a QJsonValue. I parse the text with QJsonDocument and pick the matching form with isArray(). I leave out replies that are neither a list nor a wrapper, since the header does not say what they give and I do not want to fix a result that is only my guess.

photoCompaction checks a portrait image and an image that already fits. Code that always scaled to a height of 512 would get 600 x 1200 right and 1200 x 600 wrong, giving 1024 x 512. The new check expects 512 x 256, because 600 * 512 / 1200 is 256. I also add 512 x 512, which sits exactly on the limit and must keep its size.

The landscape result is also a good place to check the format. The header says that the photo is JPEG-encoded, and the test helper produces PNG bytes, so the output should begin with the JPEG marker bytes FF D8. A size comparison through QImage::fromData cannot show this, because QImage decodes both formats. I do not check the encoding quality, since nothing short of comparing encoder output would show it.

All of this stays within the tests, and the dialog keeps behaving as it does. The remaining text to update is the opening comment, whose list of rules checked without a dialog should now mention category replies, and the comment on savesTheCustomer, which names 404 alone. The new expectations follow from the header's descriptions and from the comments here, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * and provides the category route and a parent window; a test adds the customer routes it needs
  * before saving. openDialog() hands over a dialog whose categories have loaded, and the tests then
  * fill fields by object name, wait for save() and compare the request log with the dialog's own
- * state. The rules for names, e-mails, the default category and photo size are checked through
- * static methods, without a dialog.
+ * state. The rules for names, e-mails, category replies, the default category and photo size are
+ * checked through static methods, without a dialog.
  */
 #include "core/network/api_client.h"
 #include "core/theme/operations_theme_colors.h"
@@ -203,6 +203,11 @@
         QTest::newRow("default flag") << R"([{"id": 1}, {"id": 3, "is_default": true}])" << 3;
         QTest::newRow("flag as text does not count")
             << R"([{"id": 1}, {"id": 3, "is_default": "true"}])" << 1;
+        // When both marks are present, the earlier row wins, whichever mark it carries.
+        QTest::newRow("flag before code")
+            << R"([{"id": 1}, {"id": 2, "is_default": true}, {"id": 3, "code": "REGULAR"}])" << 2;
+        QTest::newRow("code before flag")
+            << R"([{"id": 1}, {"id": 2, "code": "REGULAR"}, {"id": 3, "is_default": true}])" << 2;
         QTest::newRow("empty") << "[]" << 0;
     }
     void defaultCategory()
@@ -214,12 +219,45 @@
         QCOMPARE(AddNewCostumerDialog::defaultCategoryId(rows).value_or(0), id);
     }
 
-    // The REGULAR category is preselected; blanks are not sent; a 404 on the first address
+    // A reply is a plain list or wraps the list in "results" or "data". Entries that are not
+    // objects are left out, and the others keep their order.
+    void categoryRows_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("plain list") << R"([{"id": 4}, {"id": 5}])" << QList<int>{4, 5};
+        QTest::newRow("results") << R"({"results": [{"id": 4}, {"id": 5}]})" << QList<int>{4, 5};
+        QTest::newRow("data") << R"({"data": [{"id": 4}, {"id": 5}]})" << QList<int>{4, 5};
+        QTest::newRow("objects only")
+            << R"([{"id": 4}, "Wholesale", 7, null, {"id": 5}])" << QList<int>{4, 5};
+    }
+    void categoryRows()
+    {
+        QFETCH(QString, json);
+        QFETCH(QList<int>, ids);
+        const QJsonDocument reply = QJsonDocument::fromJson(json.toUtf8());
+        const auto rows = AddNewCostumerDialog::categoryRows(
+            reply.isArray() ? QJsonValue(reply.array()) : QJsonValue(reply.object()));
+        QList<int> found;
+        for (const QJsonObject &row : rows) found.append(row.value("id").toInt());
+        QCOMPARE(found, ids);
+    }
+
+    // The REGULAR category is preselected; blanks are not sent; a 404 or 405 on the first address
     // moves on to the next, and the second reply is the result.
+    void savesTheCustomer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("not found") << 404 << "Not found.";
+        QTest::newRow("method not allowed") << 405 << "Method not allowed.";
+    }
     void savesTheCustomer()
     {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
         m_server.on("POST", "customers/",
-                    FakeReply::json(404, QJsonObject{{"detail", "Not found."}}));
+                    FakeReply::json(status, QJsonObject{{"detail", detail}}));
         m_server.on("POST", "customers/customers/",
                     FakeReply::json(201, QJsonObject{{"id", 61}, {"full_name", "Ali Noor"}}));
         AddNewCostumerDialog *dialog = openDialog();
@@ -234,6 +272,8 @@
         type(dialog, "addCustomerEmail", QStringLiteral("ali@example.com"));
         saveScreenshot(dialog, QStringLiteral("customer_payments_add_customer"));
         waitForTask(dialog->save());
+        // The address that refused is asked once and not tried again.
+        QCOMPARE(m_server.requestsTo("POST", "customers/").size(), 1);
         // Reads the body sent to the second address; first() relies on the save having moved on to
         // it.
         const QJsonObject body =
@@ -250,6 +290,57 @@
         delete dialog;
     }
 
+    // A category chosen by the user replaces the preselected one, and a phone that is filled in
+    // is sent.
+    void sendsTheChosenCategoryAndPhone()
+    {
+        m_server.on("POST", "customers/", FakeReply::json(201, QJsonObject{{"id", 63}}));
+        AddNewCostumerDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->setSelectedCategoryId(4);
+        type(dialog, "addCustomerName", QStringLiteral("Ali Noor"));
+        type(dialog, "addCustomerPhone", QStringLiteral("5550101"));
+        waitForTask(dialog->save());
+        const auto creates = m_server.requestsTo("POST", "customers/");
+        QCOMPARE(creates.size(), 1);
+        const QJsonObject body = creates.first().jsonObject();
+        QCOMPARE(body.value("category").toInt(), 4);
+        QCOMPARE(body.value("phone").toString(), QStringLiteral("5550101"));
+        delete dialog;
+    }
+
+    // A form that breaks a rule is not sent, although the server would accept it. Once the fields
+    // are corrected, the same dialog saves.
+    void invalidFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("blank name") << "   " << "";
+        QTest::newRow("one letter") << " A " << "";
+        QTest::newRow("invalid e-mail") << "Ali Noor" << "ali.example.com";
+    }
+    void invalidFormSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        m_server.on("POST", "customers/", FakeReply::json(201, QJsonObject{{"id", 64}}));
+        AddNewCostumerDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, "addCustomerName", name);
+        type(dialog, "addCustomerEmail", email);
+        waitForTask(dialog->save());
+        QVERIFY(m_server.requestsTo("POST", "customers/").isEmpty());
+        QVERIFY(dialog->isVisible() && !dialog->result());
+
+        type(dialog, "addCustomerName", QStringLiteral("Ali Noor"));
+        type(dialog, "addCustomerEmail", QStringLiteral("ali@example.com"));
+        waitForTask(dialog->save());
+        QCOMPARE(m_server.requestsTo("POST", "customers/").size(), 1);
+        QVERIFY(dialog->result());
+        QCOMPARE(dialog->result()->value("id").toInt(), 64);
+        delete dialog;
+    }
+
     // Any failure other than 404 or 405 ends the save: the create may have been applied.
     void noSecondCreateAfterOtherFailures()
     {
@@ -309,6 +400,25 @@
         // the second upload.
         QCOMPARE(dialog->result()->value("profile_image").toString(),
                  QStringLiteral("/media/c/70.jpg"));
+        delete dialog;
+    }
+
+    // A photo that is picked and then removed is not uploaded: the save ends with the create. No
+    // PATCH route is needed, as the server records requests that match no route too.
+    void removedPhotoIsNotUploaded()
+    {
+        m_server.on("POST", "customers/", FakeReply::json(201, QJsonObject{{"id", 72}}));
+        AddNewCostumerDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, "addCustomerName", QStringLiteral("Ali Noor"));
+        dialog->setPickedPhoto(png(400, 300));
+        QVERIFY(dialog->hasPhoto());
+        dialog->removeProfileImage();
+        QVERIFY(!dialog->hasPhoto());
+        waitForTask(dialog->save());
+        QCOMPARE(m_server.requestsTo("POST", "customers/").size(), 1);
+        QVERIFY(m_server.requestsTo("PATCH", "customers/72/").isEmpty());
+        QTRY_VERIFY(!dialog->isVisible());
         delete dialog;
     }
 
@@ -349,6 +459,14 @@
                  QSize(400, 300));
         QCOMPARE(QImage::fromData(AddNewCostumerDialog::compactPhoto(png(600, 1200))).size(),
                  QSize(256, 512));
+        // Exactly at the limit, the size stays.
+        QCOMPARE(QImage::fromData(AddNewCostumerDialog::compactPhoto(png(512, 512))).size(),
+                 QSize(512, 512));
+        // In landscape the width is the longer side. The PNG comes back as a JPEG, which starts
+        // with the bytes FF D8.
+        const QByteArray landscape = AddNewCostumerDialog::compactPhoto(png(1200, 600));
+        QCOMPARE(QImage::fromData(landscape).size(), QSize(512, 256));
+        QVERIFY(landscape.startsWith("\xFF\xD8"));
         QCOMPARE(AddNewCostumerDialog::compactPhoto("not an image"), QByteArray("not an image"));
     }
 };
